When the test client cannot be set up, it says only "connect failed" or "TLS handshake failed", and it leaves its socket and TLS objects behind. A missing CA file, a rejected certificate and a silent server all read the same. A construction that fails should release everything it acquired and give the reason, still as a `std::runtime_error`. The two present texts should remain as the beginnings of their messages. Failing to create the socket, set its receive timeout, prepare TLS or load the CA file should each be reported at that step, so that a failing test points at its cause.

The `KorvelTestClient` constructor does all the set-up work: it opens a socket, sets a receive timeout, connects to the loopback port, builds an `SSL_CTX` and an `SSL`, and runs the TLS handshake. It stores each resource directly in a raw member, `fd_`, `context_` or `ssl_`, as soon as it has it. Only two steps are checked, `::connect` and `SSL_connect`, and each throws a `std::runtime_error` with a fixed text.

The first problem is ownership. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, `~KorvelTestClient` never runs, and the raw members release nothing by themselves. A refused connection therefore leaks one descriptor, and a failed handshake leaks the descriptor, the context and the session. A test program that deliberately constructs clients which fail keeps all of these until it exits.

The second problem is that the texts hide the cause. `SSL_CTX_load_verify_locations` reports failure through its return value, which is ignored. With a missing CA file the constructor carries on with no trusted certificate, the handshake rejects the server, and the message is "TLS handshake failed". The same words appear when the certificate does not match, when the server drops the connection, and when it stays silent until the receive timeout. The developer then has to find out by hand which of these happened.

For ownership I let locals hold the resources until the handshake has succeeded, and only then move them into the members. The context and the session fit `std::unique_ptr` with `SSL_CTX_free` and `SSL_free` as deleters. A file descriptor is not a pointer, so it gets a small guard class local to this file. The header stays untouched, because the members keep their raw types and a fully constructed client looks exactly as it does now.

One alternative is a cleanup call before every `throw`. That works for two throws, but I want to check more steps, and each would need its own correct subset of releases. Another is to turn the members themselves into owning types, which is arguably cleaner, but it changes the class declaration in the header for a problem that exists only during construction. Locals solve it where it arises.

The order of declaration matters. The locals are the socket guard, then the context, then the session, so unwinding frees the session first, then the context, and closes the socket last. `SSL_set_fd` attaches the descriptor without handing over its ownership, so `SSL_free` does not close it and the guard does not close it a second time. On success the three `release()` calls come last and cannot throw, so no resource ever has two owners or none.

For the system calls I throw `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so a test that expects the present type still gets it, and its `what()` joins the given text with the system's description. The socket and the receive timeout are now checked too. Today a failed `::socket` leaves -1 in `fd_` and surfaces as "connect failed", which blames the wrong step. A failed `::setsockopt` goes unnoticed and would let a silent server block a test for good.

OpenSSL keeps its reasons in a per-thread error queue, so I need a helper that drains the queue and joins the entries. The queue outlives individual connections, which means that an earlier client's failed read on the same thread may have left something there. I clear it before building the context, so that a CA file error does not carry older reasons. I clear it again just before `SSL_connect`, because `SSL_get_error` looks at the queue and is only reliable when it was empty before the call.

A failed handshake needs more than the queue. The most useful question is whether the certificate was refused, so `SSL_get_verify_result` comes first: anything other than `X509_V_OK` is turned into words with `X509_verify_cert_error_string`. Otherwise `SSL_get_error` separates the cases. On this blocking socket an expired receive timeout appears as `SSL_ERROR_WANT_READ`. A failed system call appears as `SSL_ERROR_SYSCALL` with `errno` set, or with zero when the peer simply closed. Everything else is explained by the queue.

The `errno` value needs care, because it is only meaningful if nothing has overwritten it. I set it to zero right before `SSL_connect`, so that a stale value cannot pass for the cause. I then pass it as an argument to the helper, which means it is read before the helper makes any OpenSSL call. Some OpenSSL versions report an unexpected close through the queue and not as a system error, and the default branch covers that, so the exact wording after the prefix varies by version.

Take a port where nothing listens. Under the present lines `what()` is "connect failed" and the descriptor stays open. Under the new lines, on Linux with the usual standard library, it is "connect failed: Connection refused", and the guard closes the descriptor as the exception leaves the constructor. Now take a running server and a `caPath` of "/nowhere/ca.pem". Today that gives "TLS handshake failed" after a pointless exchange with the server. With the change it gives "cannot load the CA file /nowhere/ca.pem: " followed by OpenSSL's reasons, and no handshake is attempted.

The CA file case is the one where a known text is replaced and not extended, and a failed socket creation likewise no longer says "connect failed". Both remain `std::runtime_error`, so only a test that checks the message could notice. I consider such a test unlikely, but it is worth searching the suite for the two strings before relying on that. For a successful construction the calls happen in the same order with the same arguments, including the two that pass `kDataHost`.

The includes have to grow accordingly: `openssl/err.h` for the queue, `openssl/x509_vfy.h` for the verification codes, and `cerrno`, `memory`, `system_error` and `utility` from the standard library. OpenSSL is already in use here, so nothing new has to be linked. The comment at the top of the file describes how the client behaves, so it should also say what a failed construction does. The comment on the receive timeout should mention that the timeout covers the handshake as well.

Tests should pin down the beginning of each message and the exception type, not OpenSSL's wording. `TestServerProcess` already offers what is needed: `korvelPort()` with a wrong path gives the CA file case, and a port whose server has been stopped gives the refused connection. Calling `pause()` before constructing a client should give the silent server, since the kernel can still accept the connection, though that test costs the full 20 seconds. Counting open descriptors before and after several failed constructions would confirm that the sockets are closed.

@@ -5,21 +5,28 @@
  * format the file-list records that name those hashes. KorvelTestClient keeps every received byte
  * in buffer_, so readLine and readExact can be mixed freely and leftover bytes carry over to the
  * next call. Each command writes its request with credentials() and then reads the answer from the
- * same buffered stream.
+ * same buffered stream. A constructor that fails releases the socket and the TLS objects it had
+ * made and throws a std::runtime_error that names the failed step and its reason.
  */
 #include "testserver/KorvelTestClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ContentStore.h"
 #include "Digest.h"
@@ -91,6 +98,56 @@
            ":-1:-1:0:da39a3ee5e6b4b0d3255bfef95601890afd80709:0:0";
 }
 
+namespace {
+
+// Closes the socket unless release() has handed it on.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Empties this thread's OpenSSL error queue and joins its reasons, oldest first.
+std::string takeTlsErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// Says why SSL_connect gave `result`; `systemError` is errno as that call left it.
+std::string handshakeFailure(const SSL* ssl, int result, int systemError) {
+    long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        return std::string("certificate rejected: ") + X509_verify_cert_error_string(verified);
+    }
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return "no answer within the receive timeout";
+        case SSL_ERROR_SYSCALL:
+            if (systemError != 0) return std::generic_category().message(systemError);
+            return "connection closed";
+        default:
+            return takeTlsErrors();
+    }
+}
+
+}  // namespace
+
 KorvelTestClient::KorvelTestClient(uint16_t port, const std::string& caPath) {
     // A test may write on after the server refused and closed: the write fails
     // instead of ending the test program.
@@ -98,28 +155,52 @@
     // call_once sets the process-wide SIGPIPE disposition once, however many clients are
     // constructed.
     std::call_once(ignorePipe, [] { std::signal(SIGPIPE, SIG_IGN); });
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when this constructor throws, so locals own the socket and the
+    // TLS objects until the handshake has succeeded.
+    SocketGuard guard(::socket(AF_INET, SOCK_STREAM, 0));
+    if (guard.get() < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     // A 20-second receive timeout makes SSL_read fail on a silent server, so fill returns false
-    // and reads give nullopt instead of blocking the test.
+    // and reads give nullopt instead of blocking the test. It bounds the handshake's reads too.
     timeval timeout{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(guard.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setting receive timeout failed");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect failed");
-    }
-    context_ = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(context_, caPath.c_str(), nullptr);
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
-    ssl_ = SSL_new(context_);
+    if (::connect(guard.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "connect failed");
+    }
+    // An earlier client on this thread may have left its errors in the queue.
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                              SSL_CTX_free);
+    if (!context) throw std::runtime_error("TLS context failed: " + takeTlsErrors());
+    if (SSL_CTX_load_verify_locations(context.get(), caPath.c_str(), nullptr) != 1) {
+        throw std::runtime_error("cannot load the CA file " + caPath + ": " + takeTlsErrors());
+    }
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
+    if (!ssl) throw std::runtime_error("TLS session failed: " + takeTlsErrors());
     // The same kDataHost name is sent as SNI and is required in the server certificate, which must
     // chain to the CA at caPath.
-    SSL_set_tlsext_host_name(ssl_, kDataHost);
-    SSL_set1_host(ssl_, kDataHost);
-    SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) throw std::runtime_error("TLS handshake failed");
+    SSL_set_tlsext_host_name(ssl.get(), kDataHost);
+    SSL_set1_host(ssl.get(), kDataHost);
+    if (SSL_set_fd(ssl.get(), guard.get()) != 1) {
+        throw std::runtime_error("TLS socket set-up failed: " + takeTlsErrors());
+    }
+    // SSL_get_error and errno explain a failure only when both start out clean.
+    ERR_clear_error();
+    errno = 0;
+    int result = SSL_connect(ssl.get());
+    if (result != 1) {
+        throw std::runtime_error("TLS handshake failed: " +
+                                 handshakeFailure(ssl.get(), result, errno));
+    }
+    ssl_ = ssl.release();
+    context_ = context.release();
+    fd_ = guard.release();
 }
 
 KorvelTestClient::~KorvelTestClient() {
